The frame-type analysis spells out several of its rules more than once. The keep-if-cheaper update appears separately for the group and for its macroblocks. The window bounds, the scaling of a held vector and the index of a group's macroblock are also repeated, and the zero-vector test is written by hand. A correction to one copy can easily miss the other, and the group loop is hard to read. Each of these rules should be stated in one place, and the loop should read as a short sequence of steps. Vectors, costs, macroblock types and the chosen frame type must stay exactly as they are.

The analysis works on groups of four macroblocks, and most of its rules apply to more than one thing: to the group and its macroblocks, to x and y, or to two passes over the same four macroblocks. At present each rule is written out once per use. The copies agree today, so nothing is wrong in the results. The weakness is that the agreement rests on whoever changes one copy remembering the other, and that decide_frame_type carries index arithmetic that hides its steps.

The first rule is in eval_analysis_candidate. When the sum of the four SADs is below best_cost[0], it stores the cost and the vector in entry 0 and sets improved_direction. The loop over k then does the same comparison and the same two stores for entries 1 to 4, without the direction. The comment about ties sits only on the first copy, although the second one depends on the same strict comparison.

I want one helper, take_if_better, that compares, stores and reports whether it stored. The caller uses the result for entry 0 to set improved_direction and ignores it for the other entries. That keeps the real difference between the two uses in the caller, where the comment explains it. The alternative is a single loop over five entries, but it needs a special case for entry 0 inside the loop and the sum placed in front of the block costs, which is no simpler.

The types need a little care. The sum is a uint32_t and the present line widens it to int64_t before comparing it with a signed cost, while the block costs are already int32_t. The helper therefore takes an int64_t, which holds both without changing a value. It returns false when cost >= best_cost[entry], the exact complement of the present test for integers. The cast back to int32_t happens only for a cost below an int32_t value, and a sum of absolute differences is not negative, so it loses nothing.

An example shows that the two levels stay independent. Suppose best_cost holds 900 for the group and 250 for each macroblock, and a candidate gives 200, 300, 250 and 260. The total is 1010, so the group keeps its 900 and its direction under both versions. Entry 1 becomes 200 with the new vector, entries 2 and 4 stay because 300 and 260 are higher, and entry 3 stays because 250 ties with 250. In the new lines the helper returns false for entry 0, so improved_direction is not written, and the four later calls give the same entries as the present loop.

The second rule is extrapolate, which scales one coordinate and is called twice to scale one vector. A MotionVector in and a MotionVector out matches what the caller has and needs. The arithmetic stays in int64_t and multiplies before dividing. With two held frames the vector (6, -5) gives 3 * 6 / 2 = 9 and 3 * -5 / 2 = -7 in both forms, since integer division truncates toward zero. Computing a common factor first would break this: 3 / 2 is 1, and the vector would not be scaled at all. The caller still tests bvop_count > 0 first, so the division by n remains safe.

The third rule is the window. The four assignments are two formulas, each written for x with the width and for y with the height. A slip such as using the height in the x bound would go unnoticed in review, because the lines look almost alike. I put both formulas into set_window, which takes the macroblock position, the picture size and range, and writes the minimum and the maximum through pointers. For x = 19, a width of 352 and a range of 64, the present lines give a maximum of min(48, 63) = 48 and a minimum of max(-320, -64) = -64. The helper computes the same two expressions from the same inputs.

I considered passing the whole SearchContext with an axis flag to set_window, but the fields are separate members, so the helper would need a branch for each axis and the duplication would return inside it. Two output pointers keep it to two lines. The one risk is swapping the pointers at a call, so I order them as minimum then maximum, and each call names the fields in full.

The fourth rule is the position of macroblock k inside the group. The expression with k >> 1 and k & 1 appears in both loops over the group, and the index of the first macroblock is also written by hand for the start vector and for the previous frame. I build an array of four pointers, group, once at the top of the iteration, in raster order. That is the order of entries 1 to 4 of the context, so group[k] and best_vector[1 + k] belong together. For 22 columns, x = 3 and y = 5, the indices are 113, 114, 135 and 136, just as the present expression gives for k from 0 to 3.

The two loops look as if they could become one, since both visit the same four macroblocks in the same order. I do not merge them. The first loop stores vectors, type and cost for all four macroblocks before the second one starts its tests, and the second contains the intra exit, which can return in the middle of a group. In a merged loop, the macroblocks after the exit would keep their old records, which changes what the analysis leaves in the frame. I add a comment that states this, because the merge is a tempting simplification.

Instead, the first loop moves out into store_group. It needs only the context, the four macroblocks and the stage, and the stage is the return value of search_group, so the credit of 128 per stage reads better next to the search than in the middle of the decision. A cost of 300 at stage 2 still becomes 44, and a cost below the credit still becomes 0 through std::max. After that, the body of the iteration reads as set up, search, store and test.

Two small repetitions go along with this. The luma offset of the group is computed identically for the reference and for the current picture, so it becomes one ptrdiff_t, luma_offset; stride already has that type, so the width of the arithmetic does not change. The zero-vector test in the cost sum compares both components by hand, although same is there for comparing vectors, so the test now calls it with {0, 0}.

The new helpers sit in anonymous namespaces, because no other code needs them. take_if_better needs one of its own ahead of eval_analysis_candidate, which uses it and has external linkage. The signatures of eval_analysis_candidate and decide_frame_type stay as they are, so the frame driver and the tests compile and call them unchanged.

For tests, the point to pin down is that nothing moves. A useful check on eval_analysis_candidate is a candidate that loses for the group but wins for one macroblock, together with a tie, looking at all five entries and at improved_direction. For decide_frame_type, the most valuable case is one that leaves through the intra exit before the fourth macroblock of a group, and then checks that the remaining macroblocks of that group hold the vectors and costs of the search. That case fails if someone later merges the two passes. A picture whose width and height differ would also guard the window calls against a swapped size.

@@ -33,6 +33,19 @@
     return t;
 }
 
+namespace {
+
+// Makes (x, y) the best vector of entry if cost is below the best so far, and tells whether it did.
+// Strict comparison: on a tie the candidate tried first stays.
+bool take_if_better(SearchContext *context, int entry, int64_t cost, int x, int y) {
+    if (cost >= context->best_cost[entry]) return false;
+    context->best_cost[entry] = int32_t(cost);
+    context->best_vector[entry] = {x, y};
+    return true;
+}
+
+} // namespace
+
 // One set of four 16x16 SADs serves five searches at once: their sum competes for the group, and
 // each also competes for its own macroblock.
 void eval_analysis_candidate(int x, int y, SearchContext *context, int direction) {
@@ -42,20 +55,11 @@
         split_quarters<16>(context->cur_luma, context->ref_luma[0] + x + ptrdiff_t(y) * context->stride,
                            context->stride, context->candidate_block_cost,
                            [sad](const uint8_t *c, const uint8_t *r, int s) { return sad(c, r, s, SEARCH_NO_COST); });
-    // Strict comparison: on a tie the candidate tried first stays. Only a group improvement
-    // reports its direction, since the patterns steer by entry 0 alone.
-    if (int64_t(total) < context->best_cost[0]) {
-        context->best_cost[0] = int32_t(total);
-        context->best_vector[0] = {x, y};
-        context->improved_direction = direction;
-    }
+    // Only a group improvement reports its direction, since the patterns steer by entry 0 alone.
+    if (take_if_better(context, 0, total, x, y)) context->improved_direction = direction;
     // Runs even when the group did not improve, because a vector that loses for the group may
     // still be the best for one of its macroblocks.
-    for (int k = 0; k < 4; ++k)
-        if (context->candidate_block_cost[k] < context->best_cost[1 + k]) {
-            context->best_cost[1 + k] = context->candidate_block_cost[k];
-            context->best_vector[1 + k] = {x, y};
-        }
+    for (int k = 0; k < 4; ++k) take_if_better(context, 1 + k, context->candidate_block_cost[k], x, y);
 }
 
 namespace {
@@ -99,8 +103,31 @@
     return 0;
 }
 
-// One coordinate of a held B-frame's vector scaled to the next frame.
-int32_t extrapolate(int32_t v, int n) { return int32_t((int64_t(n) + 1) * v / n); }
+// A held B-frame's vector scaled to the next frame.
+MotionVector extrapolate(MotionVector v, int n) {
+    const int64_t next = int64_t(n) + 1;
+    return {int32_t(next * v.x / n), int32_t(next * v.y / n)};
+}
+
+// The inclusive window bounds of one vector component: mb is the macroblock column or row of the
+// group, size the width or height of the picture.
+void set_window(int mb, int size, int32_t range, int32_t *min, int32_t *max) {
+    *min = std::max(-16 * (mb + 1), -range);
+    *max = std::min(size - 16 * mb, range - 1);
+}
+
+// Writes what the search of a group found to its four macroblocks, given in the order of the
+// context's entries 1..4. stage is the result of search_group.
+void store_group(const SearchContext *c, Macroblock *const group[4], int stage) {
+    for (int k = 0; k < 4; ++k) {
+        Macroblock &mb = *group[k];
+        std::fill_n(mb.vectors, 4, c->best_vector[1 + k]);
+        mb.mb_type = MB_TYPE_INTER;
+        // An early stop left the cost unrefined, so it is credited 128 per stage: 300 at stage 2
+        // becomes 44.
+        mb.mb_cost = std::max(c->best_cost[1 + k] - 128 * stage, 0);
+    }
+}
 
 // Every exit of the decision goes through here: MMX registers overlap the x87 stack, so the state
 // is cleared before the caller does floating-point work.
@@ -142,39 +169,34 @@
     for (int y = 1; y < rows - 1; y += 2) {
         for (int x = 1; x < columns - 1; x += 2) {
             divisor += 10;
+            // The four macroblocks of the group in raster order.
+            const int top = y * columns + x, bottom = top + columns;
+            Macroblock *const group[4] = {&mbs[top], &mbs[top + 1], &mbs[bottom], &mbs[bottom + 1]};
+
             MotionVector start{0, 0};
             // The test of bvop_count also keeps extrapolate from dividing by zero. With two held
             // frames a component of 6 becomes 3 * 6 / 2 = 9.
-            if (bvop_count > 0 && previous) {
-                const MotionVector held = previous[y * columns + x].vectors[0];
-                start = {extrapolate(held.x, bvop_count), extrapolate(held.y, bvop_count)};
-            }
-            mbs[y * columns + x].vectors[0] = start;
+            if (bvop_count > 0 && previous) start = extrapolate(previous[top].vectors[0], bvop_count);
+            group[0]->vectors[0] = start;
 
             std::fill_n(c.best_cost, 5, SEARCH_NO_COST);
             // If no candidate falls inside the window, the macroblocks keep the start vector at
             // SEARCH_NO_COST.
             std::fill_n(c.best_vector, 5, start);
             c.improved_direction = 0;
-            c.window_max_x = std::min(instance->width - 16 * x, range - 1);
-            c.window_min_x = std::max(-16 * (x + 1), -range);
-            c.window_max_y = std::min(instance->height - 16 * y, range - 1);
-            c.window_min_y = std::max(-16 * (y + 1), -range);
-            c.ref_luma[0] = reference->y_plane + 16 * (y * stride + x);
-            c.cur_luma = current->picture.y_plane + 16 * (y * stride + x);
+            set_window(x, instance->width, range, &c.window_min_x, &c.window_max_x);
+            set_window(y, instance->height, range, &c.window_min_y, &c.window_max_y);
+            const ptrdiff_t luma_offset = 16 * (y * stride + x);
+            c.ref_luma[0] = reference->y_plane + luma_offset;
+            c.cur_luma = current->picture.y_plane + luma_offset;
 
             const int stage = search_group(&c, mbs, columns, x, y, start);
 
+            // The whole group is stored before its macroblocks are tested, because the intra exit
+            // may leave the loop below at any of them.
+            store_group(&c, group, stage);
             for (int k = 0; k < 4; ++k) {
-                Macroblock &mb = mbs[(y + (k >> 1)) * columns + x + (k & 1)];
-                std::fill_n(mb.vectors, 4, c.best_vector[1 + k]);
-                mb.mb_type = MB_TYPE_INTER;
-                // An early stop left the cost unrefined, so it is credited 128 per stage: 300 at
-                // stage 2 becomes 44.
-                mb.mb_cost = std::max(c.best_cost[1 + k] - 128 * stage, 0);
-            }
-            for (int k = 0; k < 4; ++k) {
-                Macroblock &mb = mbs[(y + (k >> 1)) * columns + x + (k & 1)];
+                Macroblock &mb = *group[k];
                 const int64_t t = c.kernels.dev16(c.cur_luma + 16 * ((k >> 1) * stride + (k & 1)), c.stride);
                 // The floor of 300 applies to the sum alone; the tests below use the plain t.
                 texture_sum += std::max<int64_t>(t, 300);
@@ -186,7 +208,7 @@
                 }
                 // A textured macroblock that stays in place adds 512, which moves the ratio away
                 // from B. With t = 3200 and cost 800 the sum grows by 512 + 400 = 912.
-                if (mb.vectors[0].x == 0 && mb.vectors[0].y == 0 && t > 1000 && mb.mb_cost < 1000) cost_sum += 512;
+                if (same(mb.vectors[0], {0, 0}) && t > 1000 && mb.mb_cost < 1000) cost_sum += 512;
                 cost_sum += t >= 3000 ? mb.mb_cost / 2 : mb.mb_cost;
             }
         }
